A Boolean project key written as a word, such as `ckbDFS=false`, is not understood today and silently gives the key's default. Reading a project should accept true/yes/on and false/no/off in any letter case, so a hand-edited switch takes effect. Numbers must read as before.

`ReadProjectFile` passes each Boolean key to `Ini.ReadBool`, with the default taken from `I.Default != 0`. `ReadBool` is `ReadInteger` compared with zero, and `ReadInteger` returns its default for text that is not a number. A word is therefore treated like a missing value. For a key whose table default is 1, `false` turns into 1, the opposite of what the file says. `true` also gives 1 there, but only because the default happens to agree.

I put the word handling in a small helper, `ReadSwitch`, in the anonymous namespace, and call it from the Boolean branch of `Values.Set`. Changing `TIniFile::ReadBool` would reach every INI reader in the program, which is more than project files need. The helper reads the value with `ReadString`, lowers ASCII letters by hand so the locale has no say, and compares the result with the six words. For anything else it calls `ReadBool` with the same default as today, so numeric parsing, including the hexadecimal forms, stays in one place.

With a table default of 1, `ckbDFS=False` gives 1 under the present lines and 0 under the new ones. `ckbDFS=0` gives 0 under both, because `0` is not one of the words and goes on to `ReadBool`. A missing key or a misspelling such as `fasle` still gives the default. `ReadString` strips surrounding blanks and one pair of matching quotes, so `"off"` in quotes works too. Integer keys keep their `ReadInteger` call, so a word there still gives the default.

Both the first showing of the main window and the load command read through this function, so both gain the words. The value stored in `Values` is still 1 or 0, so callers need no change. A test should pin down each false word against a key with default 1, one of them in mixed case, together with `0`, `1`, a missing key and an unknown word. The true words deserve a check as well, although with a default of 1 they cannot tell the old behaviour from the new.

@@ -60,6 +60,19 @@
   return infos;
 }();
 
+// A Boolean key's value: true, yes and on, or false, no and off, in any letter case, as people
+// write them by hand. Anything else reads as a number, with default true when the key's table
+// default is nonzero.
+bool ReadSwitch(const TIniFile& Ini, const TProjectKeyInfo& I) {
+  std::string word = Ini.ReadString(I.Section, I.Name, "");
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return Ini.ReadBool(I.Section, I.Name, I.Default != 0);
+}
+
 }  // namespace
 
 const std::array<TProjectKeyInfo, kProjectKeyCount>& ProjectKeys() { return kInfos; }
@@ -75,9 +88,8 @@
   for (const TKeyUse& K : kKeys) {
     if (!(K.Uses & Bit(Use))) continue;
     const TProjectKeyInfo& I = K.Info;
-    // A Boolean key reads with default true when its table default is nonzero and is stored as 1
-    // or 0.
-    Values.Set(I.Key, I.Boolean ? (Ini.ReadBool(I.Section, I.Name, I.Default != 0) ? 1 : 0)
+    // A Boolean key may be a word or a number in the file and is stored as 1 or 0.
+    Values.Set(I.Key, I.Boolean ? (ReadSwitch(Ini, I) ? 1 : 0)
                                 : Ini.ReadInteger(I.Section, I.Name, I.Default));
   }
   // Only a use that reads Q, which also reads fAn and fEnd, has a band layout to check.
